The tests for importing music repeat the same setup and spell out form7.suiListView1 to form7.suiListView4 in most checks. A reader has to remember which number means the candidates, the candidate files, the songs in use or the selection. Some tests introduce short local names for these lists and others do not, and the folder for specially named files is prepared in two places. Please give the import tests one shared starting state and one consistent, readable set of list names. Every existing check must stay, with the same expected values, and each test must still start from a fresh project.

The four tests built on the MusicImport fixture each declare a Project, a MusicPlayer and a RecordingJobHost. The three objects are always default-constructed, and no test gives them special construction arguments. The fixture itself holds only static things: the temporary folder and the helpers that build paths in it. The state that every import test needs is therefore repeated in every test body, although the fixture is the natural place for it.

The second repetition costs a reader more. The checks reach the lists through project.form7.suiListView1 and its three siblings, and those numbers say nothing about the role of each list. A line such as the one that expects "59" from suiListView3.subItem(0, 4) can only be judged by someone who remembers that suiListView3 is the candidate file list, where the whole seconds are sub-item 4, while suiListView1 holds them as sub-item 2.

Two tests already try to soften this, but each in its own way. SeveralFilesInOrderWithRunningNumbers binds c and f to suiListView1 and suiListView3, and SongsInUseKeepTheirNumbers binds used and selection to suiListView2 and suiListView4. The other two use the full expressions throughout. The letter f is also the QFile in FileThatIsNotAudioStopsTheJobAndKeepsEarlierRows, so it means a list in one test and a file on disk in the next.

I want the three objects to be ordinary members of the fixture, with four references beside them: candidates, used, files and selection. GoogleTest constructs a new fixture object for each TEST_F, so a non-static member is as fresh as a local variable. No test can see rows, a running number or a recorded message left by another one. The folder stays static because the tones in it are meant to be shared by the suite.

The references need project to exist before they are bound. Members are initialised in declaration order, so project has to be declared above them, and I keep the lists directly below the three objects. A reference to form7.suiListView1 stays valid for the life of the fixture, because the table is a direct member of a struct inside Project and no test replaces the project. Rows appended by an import are therefore visible through the reference immediately.

I keep the names used and selection because the last test already reads well with them, and most of its checks can then stay exactly as they are. The references are not const, unlike the local ones they replace. The tests also have to write through them: one appends older rows to the candidate lists before importing, and another selects a row among the songs in use and later clears the selection among the candidates.

An alternative is a small function that wraps RunMusicImport and passes the project, player and host itself. I decide against it. Once the three objects are members, a call such as RunMusicImport(project, player, paths, host) is already short, and it shows the real interface under test. A wrapper would save a few words per call and add one more name to look up. The same reasoning applies to AddMusic.

The free function Row goes the other way: it is a wrapper that already exists and gives nothing back. It takes a TextTable and an index and returns t.row(r), so candidates.row(1) says the same thing without the detour. The only difference is that Row returns a copy of the QStringList, while TextTable::row returns a const reference. The checks compare the row at once and keep nothing, so that difference does not matter.

The folder named/ is the last repetition. The copy helper builds a path below it and calls QDir().mkpath on the parent, and the test with the damaged file does the same two steps by hand for bad.mp3. I move those steps into a static helper, namedPath, and let both places use it. While there, copy can also take its source from path(fixture), since path performs exactly the same filePath and fromUtf8 conversion.

Take the import of long.mp3 and half.mp3 as an example. Today the first file's row is read as project.form7.suiListView1.subItem(0, 2) and gives "59", and project.form7.suiListView3.subItem(0, 5) gives "59999". Afterwards candidates.subItem(0, 2) and files.subItem(0, 5) read the same cells of the same tables, so they give "59" and "59999" again. For the half-second tone the values stay "0" and "500".

The test with running numbers is the one where a mix-up would be easiest. It sets musicRunningNumber to 4 and puts one older row in each candidate list. After three imports the candidate rows carry display numbers 2, 3 and 4, while the file rows carry 5, 6 and 7. Today these are read as Row(c, 1) and Row(f, i + 1), and afterwards as candidates.row(1) and files.row(i + 1). The expected lists remain word for word the same.

Lifetime deserves a moment of thought, since the player keeps the last song open after an import. As a local variable it is destroyed when the test body ends. As a member it is destroyed with the fixture object, which is slightly later but still before TearDownTestSuite, where a suite's shared folder is released. The player therefore never outlives the files it has open. Creating it before the older rows are appended should make no difference either, because its constructor takes no project.

What needs checking is mostly that the mapping is right: candidates must be suiListView1, used suiListView2, files suiListView3 and selection suiListView4. A swap of candidates and files would not go unnoticed, because the two kinds of row have different shapes. A candidate row has four cells, such as "2", "a", "MP3", "0", whereas an imported file row starts with the path and has seven. The existing full-row comparisons pin this down, so I see no need for a separate test of the fixture.

No production code is involved, and no expectation is weakened. The calls to the import and selection functions keep their arguments, and the counts, texts and numbers they are checked against stay as they stand. What improves is the next test somebody writes here: it can start directly with its import and name the list it means. A check on the wrong list then looks wrong at first sight, without the reader having to look up a number.

@@ -37,23 +37,35 @@
         delete dir;
         dir = nullptr;
     }
+    // Where a file with a name of its own goes; the folder is made when it is missing.
+    static QString namedPath(const QString& name) {
+        const QString target = dir->filePath(QStringLiteral("named/") + name);
+        QDir().mkpath(QFileInfo(target).path());
+        return target;
+    }
     // A copy of a fixture under another name.
     static QString copy(const char* fixture, const QString& name) {
-        const QString target = dir->filePath(QStringLiteral("named/") + name);
-        QDir().mkpath(QFileInfo(target).path());
+        const QString target = namedPath(name);
         // QFile::copy does not overwrite, so a target left by an earlier call has to go first.
         QFile::remove(target);
-        EXPECT_TRUE(QFile::copy(dir->filePath(QString::fromUtf8(fixture)), target));
+        EXPECT_TRUE(QFile::copy(path(fixture), target));
         return target;
     }
     static QString path(const char* name) { return dir->filePath(QString::fromUtf8(name)); }
     static QTemporaryDir* dir;
+
+    // Every test gets a fixture object of its own, so these start out fresh each time.
+    Project project;
+    MusicPlayer player;
+    RecordingJobHost host;
+    // The lists of the music window by what they hold. They refer into `project`, which therefore
+    // has to be declared before them.
+    TextTable& candidates = project.form7.suiListView1;
+    TextTable& used = project.form7.suiListView2;
+    TextTable& files = project.form7.suiListView3;     // files of the candidates
+    TextTable& selection = project.form7.suiListView4; // files of the songs in use
 };
 QTemporaryDir* MusicImport::dir = nullptr;
-
-QStringList Row(const TextTable& t, int r) {
-    return t.row(r);
-}
 
 } // namespace
 
@@ -76,47 +88,40 @@
 }
 
 TEST_F(MusicImport, LengthsAreWholeSecondsTruncated) {
-    Project project;
-    MusicPlayer player;
-    RecordingJobHost host;
     ASSERT_TRUE(RunMusicImport(project, player, {path("long.mp3"), path("half.mp3")}, host));
     EXPECT_TRUE(host.messages.isEmpty());
-    ASSERT_EQ(project.form7.suiListView1.count(), 2);
+    ASSERT_EQ(candidates.count(), 2);
     // 59.999 s is cut to 59, not rounded to 60, and 0.5 s becomes 0. The candidate list and the
     // file list must show the same figure.
-    EXPECT_EQ(project.form7.suiListView1.subItem(0, 2), "59");
-    EXPECT_EQ(project.form7.suiListView1.subItem(1, 2), "0");
-    EXPECT_EQ(project.form7.suiListView3.subItem(0, 4), "59");
-    EXPECT_EQ(project.form7.suiListView3.subItem(1, 4), "0");
+    EXPECT_EQ(candidates.subItem(0, 2), "59");
+    EXPECT_EQ(candidates.subItem(1, 2), "0");
+    EXPECT_EQ(files.subItem(0, 4), "59");
+    EXPECT_EQ(files.subItem(1, 4), "0");
     // The exact length in milliseconds rides along for the album length and the lyric clock.
-    EXPECT_EQ(project.form7.suiListView3.subItem(0, 5), "59999");
-    EXPECT_EQ(project.form7.suiListView3.subItem(1, 5), "500");
+    EXPECT_EQ(files.subItem(0, 5), "59999");
+    EXPECT_EQ(files.subItem(1, 5), "500");
 }
 
 TEST_F(MusicImport, SeveralFilesInOrderWithRunningNumbers) {
-    Project project;
     project.musicRunningNumber = 4; // numbers go on from earlier imports
-    project.form7.suiListView1.append({"1", "old", "MP3", "10"});
+    candidates.append({"1", "old", "MP3", "10"});
     // This older row has no cell for milliseconds; the imported ones get it as sub-item 5.
-    project.form7.suiListView3.append({"/old.mp3", "4", "2", "0", "0", "10"});
+    files.append({"/old.mp3", "4", "2", "0", "0", "10"});
     const QStringList paths{copy("half.mp3", "a.mp3"), copy("half.mp3", ".mp3"), copy("half.mp3", "歌.Mp3")};
-    MusicPlayer player;
-    RecordingJobHost host;
     ASSERT_TRUE(RunMusicImport(project, player, paths, host));
     EXPECT_EQ(host.maximum, 3);
     EXPECT_EQ(host.progress(), 3);
     EXPECT_EQ(project.musicRunningNumber, 7);
-    const TextTable& c = project.form7.suiListView1;
-    const TextTable& f = project.form7.suiListView3;
-    ASSERT_EQ(c.count(), 4);
-    ASSERT_EQ(f.count(), 4);
+    ASSERT_EQ(candidates.count(), 4);
+    ASSERT_EQ(files.count(), 4);
     // The display number goes on from the one row already there, 1 + 1 = 2. The running number is
     // separate: it goes on from 4 and gives the new files 5, 6 and 7.
-    EXPECT_EQ(Row(c, 1), QStringList({"2", "a", "MP3", "0"}));
-    EXPECT_EQ(Row(c, 2), QStringList({"3", "", "MP3", "0"}));
-    EXPECT_EQ(Row(c, 3), QStringList({"4", "歌", "MP3", "0"}));
+    EXPECT_EQ(candidates.row(1), QStringList({"2", "a", "MP3", "0"}));
+    EXPECT_EQ(candidates.row(2), QStringList({"3", "", "MP3", "0"}));
+    EXPECT_EQ(candidates.row(3), QStringList({"4", "歌", "MP3", "0"}));
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Row(f, i + 1), QStringList({paths[i], QString::number(5 + i), "2", "0", "0", "0", "500"}));
+        EXPECT_EQ(files.row(i + 1),
+                  QStringList({paths[i], QString::number(5 + i), "2", "0", "0", "0", "500"}));
     // The last file stays loaded and is not playing.
     EXPECT_EQ(player.fileName(), paths.last());
     EXPECT_TRUE(player.isOpen());
@@ -124,17 +129,13 @@
 }
 
 TEST_F(MusicImport, FileThatIsNotAudioStopsTheJobAndKeepsEarlierRows) {
-    const QString bad = dir->filePath(QStringLiteral("named/bad.mp3"));
-    QDir().mkpath(QFileInfo(bad).path());
+    const QString bad = namedPath("bad.mp3");
     {
         // The block closes the file, which puts its bytes on disk before the import reads it.
         QFile f(bad);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(4000, 'x'));
     }
-    Project project;
-    MusicPlayer player;
-    RecordingJobHost host;
     // The bad file stands in the middle, so one row and a progress of 1 show both that the first
     // file was kept and that the third was not imported.
     EXPECT_FALSE(RunMusicImport(project, player, {path("half.mp3"), bad, path("long.mp3")}, host));
@@ -142,30 +143,25 @@
     EXPECT_EQ(host.messages[0].caption, "导入音乐");
     EXPECT_TRUE(host.messages[0].text.contains(bad)) << host.messages[0].text.toStdString();
     EXPECT_EQ(host.messages[0].buttons, QStringList({"确定"}));
-    EXPECT_EQ(project.form7.suiListView1.count(), 1);
-    EXPECT_EQ(project.form7.suiListView3.count(), 1);
-    EXPECT_EQ(project.form7.suiListView3.caption(0), path("half.mp3"));
+    EXPECT_EQ(candidates.count(), 1);
+    EXPECT_EQ(files.count(), 1);
+    EXPECT_EQ(files.caption(0), path("half.mp3"));
     EXPECT_EQ(project.musicRunningNumber, 1);
     EXPECT_EQ(host.progress(), 1);
 }
 
 TEST_F(MusicImport, SongsInUseKeepTheirNumbers) {
-    Project project;
-    MusicPlayer player;
-    RecordingJobHost host;
     // The longer tone goes in the middle, so that row 1 can be told from its neighbours.
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(AddMusic(project, player, path(i == 1 ? "long.mp3" : "half.mp3"), host));
-    const TextTable& used = project.form7.suiListView2;
-    const TextTable& selection = project.form7.suiListView4;
     ASSERT_EQ(used.count(), 3);
-    EXPECT_EQ(Row(used, 1), QStringList({"2", "long", "MP3", "59"}));
-    EXPECT_EQ(Row(selection, 1), QStringList({path("long.mp3"), "2", "2", "0", "0", "59", "59999"}));
+    EXPECT_EQ(used.row(1), QStringList({"2", "long", "MP3", "59"}));
+    EXPECT_EQ(selection.row(1), QStringList({path("long.mp3"), "2", "2", "0", "0", "59", "59999"}));
 
     // Delete without a selection deletes nothing; then delete the second.
     DeleteSelectedMusic(project, player);
     EXPECT_EQ(used.count(), 3);
-    project.form7.suiListView2.setSelected(1);
+    used.setSelected(1);
     DeleteSelectedMusic(project, player);
     EXPECT_EQ(used.count(), 2);
     EXPECT_EQ(selection.count(), 2);
@@ -189,7 +185,7 @@
     EXPECT_EQ(used.count(), 3);
 
     // Nothing selected among the candidates: append does nothing.
-    project.form7.suiListView1.setSelected(-1);
+    candidates.setSelected(-1);
     AppendSelectedMusic(project);
     EXPECT_EQ(used.count(), 3);
 
@@ -197,5 +193,5 @@
     EXPECT_EQ(used.count(), 0);
     EXPECT_EQ(selection.count(), 0);
     // Three first adds and the repeat; the missing file has left no candidate either.
-    EXPECT_EQ(project.form7.suiListView1.count(), 4); // candidates stay
+    EXPECT_EQ(candidates.count(), 4); // candidates stay
 }
